A window script that calls HandleGetMessage can say how long to wait, but not what it waits for. Any message wakes it, so a script interested in one message type has to sort out the others itself and restart its delay each time. Let HandleGetMessage take an optional second argument, a message type. Messages of other types should then be kept in gMessageQueue without ending the wait or disturbing its delay. A command that arrives with such a message should still reach the script at once, with nil as the message. Calls without a numeric second argument must behave as they do today.

HandleGetMessage reads one argument, the delay, and then clears the stack with lua_settop, so anything else the script passes is lost. After the yield it records only that the coroutine is waiting. In OnMessage, the branch for kWaitingForMessage pushes whatever message arrived and resumes the coroutine. No step in between compares the message with what the script wants.

That is awkward for a script that waits for one event, such as a modal window closing. If the script calls HandleGetMessage(500, 6), where 6 is kModalClosed, and a kSliderChanged message of type 9 arrives without a command, the present code resumes the coroutine with the slider message. The script must check the type, put the message somewhere and wait again. Its new call passes a fresh 500, so a steady stream of slider messages can push the timeout back indefinitely.

The type belongs in the second argument because the first is already the delay, and an absent or nil delay already means an untimed wait through the lua_isnumber test. I treat the type the same way: a number selects a type, and anything else means any message. HandleGetMessage(nil, 6) is then an untimed wait for type 6, and an existing call with only a delay takes the same path as before. The one visible change for old calls would be for a script that already passes a number in second place. That number is ignored today, so I consider such a call unlikely, but the library's own calls still have to be checked.

With the type known, OnMessage can decide before it resumes anything. For the slider message above, it puts the message in gMessageQueue and returns true without touching the coroutine. Since neither SetDelay nor ResumeCoroutine is called there, the 500 keeps running from the original call. When a message of type 6 then arrives, the coroutine is resumed with that one value, exactly as an unfiltered wait would be. The queue is the right place for the others, because messages that arrive during a plain yield already wait there and the script library takes them from it.

A command that comes with an unwanted message needs more care. Running it immediately outside the coroutine, as happens for a plain yield, would run Lua while mWaitState still says kWaitingForMessage. If that command sent a message of the awaited type, OnMessage would try to resume the coroutine from inside the command's own call. Resuming with nil and the command avoids this, and it is the form InjectFunction already uses to hand a function to a waiting coroutine. The unwanted message is queued first. The wait does end in this case, so the script has to run the command and call HandleGetMessage again if it still wants its message.

The comparison has to happen before PushMessage, since that call hands the message over and the pointer cannot be relied on afterwards. A null message needs a type as well. OnMessage treats null as a kLuaAction without a name, so the comparison uses kLuaAction for it. A message posted from a script arrives as a TLuaMessageWrapper, which carries a copy of the type in mType, so it needs no special case.

The awaited type must outlive the HandleGetMessage call. Packing it into mWaitState would change what GetWaitState returns, so I rule that out. The script registry would work, but I would have to write it either before lua_yield or while the yield is pending. Writing before is wrong when the yield raises, because a failed nested call could overwrite the type of a wait that is still in progress. A small map in this source, keyed by the script object, can be written after lua_yield without touching the Lua stack, so the existing rule that nothing below a raising yield happens still holds.

An entry in that map can outlive its wait, or even its script. That is harmless, because the map is read only when mWaitState is kWaitingForMessage, and the code that sets this state writes or erases the entry right beside it. A later script at the same address therefore never inherits an old type. Absence from the map means any type, which leaves 0 usable as a real type for a wrapper that holds no message.

A filtered wait does not search gMessageQueue for a message that is already there. An unfiltered call does not look there either, so a script that needs earlier messages must look in the queue before it waits. I state this in the comment above HandleGetMessage, because a script author could easily expect otherwise.

Tests should pin down the filtered wait with a message of another type, which must leave the coroutine suspended and add one entry to gMessageQueue, followed by a matching message that resumes it. They should also cover an unwanted message with a command, which must give nil and the function, and a null message against type 8, which must match. A last case should make an unfiltered wait after a filtered one and check that it accepts any type again.

@@ -3,6 +3,10 @@
 // an injected function, the end of the wait's delay (Animate) or a close
 // request resumes it. Every resume clears the waiting state first, so a
 // later plain yield never receives a message meant for HandleGetMessage.
+//
+// A wait may name the one message type it is for. Messages of other types
+// then go to gMessageQueue and leave the coroutine suspended, its delay
+// running on.
 
 #include "core/window/window_script.h"
 
@@ -13,6 +17,39 @@
 #include "script/lauxlib.h"
 #include "script/lua.h"
 
+#include <map>
+
+namespace {
+
+// The message type each script's wait asked for; a script without an entry
+// takes any. Read only while the script waits for a message, and every such
+// wait sets it anew, so an entry left behind by an earlier one never counts.
+std::map<const TWindowScript*, int> gAwaitedTypes;
+
+void SetAwaitedType(const TWindowScript* script, bool filtered, int type)
+{
+    if (filtered)
+        gAwaitedTypes[script] = type;
+    else
+        gAwaitedTypes.erase(script);
+}
+
+// Whether the script's wait is for this message. A null message counts as
+// the kLuaAction that the script would receive for it.
+bool IsAwaited(const TWindowScript* script, const TMessage* message)
+{
+    const auto awaited = gAwaitedTypes.find(script);
+    if (awaited == gAwaitedTypes.end())
+        return true;
+    const int type = message ? message->mType : int(TMessage::kLuaAction);
+    return type == awaited->second;
+}
+
+} // namespace
+
+// HandleGetMessage([delay [, type]]): without a number for the delay the wait
+// is untimed, without one for the type any message ends it. Messages already
+// in gMessageQueue are not looked at: that is the caller's part.
 int TWindowScript::HandleGetMessage(lua_State* L)
 {
     // A coroutine of the script's own would yield to its resumer, which is
@@ -21,12 +58,15 @@
         luaL_error(L, "HandleGetMessage: only the window script's main coroutine can wait for messages");
     const bool timed = lua_isnumber(L, 1) != 0;
     const unsigned delay = LPCD::Arg<unsigned>::Get(L, 1);
+    const bool filtered = lua_isnumber(L, 2) != 0;
+    const int type = LPCD::Arg<int>::Get(L, 2);
     lua_settop(L, 0);
     lua_getglobal(L, "gYieldResult");
     // Raises when the caller cannot be suspended (a description read with
     // dofile, a metamethod): then nothing below happens.
     const int result = lua_yield(L, 1);
     mWaitState = kWaitingForMessage;
+    SetAwaitedType(this, filtered, type);
     if (timed)
         SetDelay(delay, true, true, false);
     else
@@ -66,7 +106,18 @@
 {
     if (CoroutineActive()) {
         if (mWaitState == kWaitingForMessage) {
+            // Asked first: the message may be gone once it is pushed.
+            const bool awaited = IsAwaited(this, message);
             PushMessage(message);
+            if (!awaited) {
+                // The wait goes on, unless a command came along: that one
+                // cannot wait and is handed over as InjectFunction does it,
+                // with nil for the message.
+                AppendToQueue("gMessageQueue");
+                if (!command)
+                    return true;
+                lua_pushnil(GetState());
+            }
             if (command)
                 PushCommand(command);
             ResumeCoroutine(command ? 2 : 1);
